The F1 score tests check trees that lie flat in the z = 0 plane, and the copies they compare are moved along x or y only. A score that dropped z from its distances or edge lengths would still pass them, although reconstructions are three-dimensional. The tests should cover depth as well. The hand-computed pairs should hold whichever axis carries which coordinate, offsets spread over two axes should be measured as straight-line distances, and edges that run along no axis should have their true length. The falling-score check should also move the copy out of its plane. Existing expectations stay as they are.

The score compares trees in space, and the program's header speaks of cable length, of edges closer than 2.01 and of pairs more than 100 apart. These are all distances between points with three coordinates. The tests exercise two of them. The helper `shifted` takes `dx` and `dy` and leaves `z` alone, and both shared trees, `kChain` and `kEdge`, have zero as the third coordinate of every node. The table rows around them follow the same pattern.

The consequence is easy to see from one row. "parallel edge 2.02 away" compares `kEdge` with `kEdge` moved by 2.02 along y and expects 0.5. A distance function that forgot the z term would compute 2.02 just as the correct one does, so the row passes either way. The same holds for the identical chains and for the roots 150 apart. None of these rows can tell a spatial distance from a planar one.

I could write a z version of each row by hand, but that doubles the table and invites copying mistakes. The expected values do not depend on which axis is called x, so I prefer to reuse them. A small helper, `turned`, passes the coordinates round in a circle: x goes to y, y to z and z to x. This is a rotation of space, so lengths and distances are unchanged. The table loop then checks each row in its original position and after one and two turns, in both argument orders, with the same `expected` and the same tolerance of 1e-12.

For the 2.02 row, the first turn puts the edge along y and the offset along z. The correct result is still 0.5. With z ignored, the two edges would coincide and the score would be 1, so the row now fails as it should. After the second turn the edge itself runs along z, and ignoring z would leave it with no length at all. That covers edge lengths as well as the distance limit.

Turning alone still leaves a gap, because each offset in the existing parallel rows lies along a single axis. A distance that took the largest coordinate difference instead of the square root of the summed squares would survive every turn of those rows. I therefore give `shifted` a `dz` and add rows whose offset is shared by y and z. An offset of 1.4 on each axis is about 1.98 long, below 2.01, and expects 1. An offset of 1.5 on each is about 2.12 long and expects 0.5, although neither component reaches the limit. An offset of 80 on each puts the roots about 113.1 apart, beyond 100, and expects 0.

Lengths deserve an oblique case too. I choose steps with whole-number lengths so that a reader can check them by hand: (2, 3, 6), (6, 3, 2) and (3, 2, 6) are each 7 long. The first tree has the first step, and the second tree has all three. The third edge of the second tree starts at (8, 6, 8), which is 7 away from the nearest point of the first tree's edge, so it does not count. The score is (7 + 7 + 7) / (7 + 21), or 0.75. If z were dropped, the lengths would be about 3.61, 6.71 and 3.61, and the score about 0.794.

`dz` gets a default of 0, so that the existing calls with two offsets keep their meaning and need no change. A separate helper for z shifts would work, but the combined offsets need both values in one call, and a single function reads more simply in the table. The rows are copied in the loop because `a` and `b` are overwritten by their turned versions, while `rows` itself stays constant.

The test with the long wiggly line only moves its copy along y. The line lies in the xy plane, so moving the copy along z is a cleaner case than the existing one: the distance between any two points of the two lines can only grow with the shift. A falling score is therefore what the matching rules imply. I run the same list of distances in both directions, restart `last` at 2 for each, and require 0 at the final distance of 101 each time.

The z direction also permits an exact check. At a shift of 1.9, every edge's upper end is exactly 1.9 from the upper end of its counterpart, which is below 2.01. Pairing the nodes one to one thus matches the whole of both lines, and the score must be 1. I do not pin an exact value along y at the middle distances, because there the waves of the line decide which edges come close.

Rounding needs a thought, since turning changes the order in which squares are summed. That can alter the last bits of a length, but the tolerance of 1e-12 has ample room for it. The offsets also keep well clear of the limits: the closest are 2.00 and 2.02 against 2.01, so a rounding difference cannot move an edge across.

A failure has to say which orientation broke, because one row now produces six checks. The messages therefore carry the number of turns next to the row's description, and the wiggly-line messages name the distance and the axis. The comment above that test also has to mention both directions. The scoring code should need no change, as the expected values follow from the rules in its header and the cases already computed by hand.

@@ -16,10 +16,22 @@
 
 double score(const std::vector<swc_node>& a, const std::vector<swc_node>& b) { return f1_score(a, {}, b, {}).score; }
 
-std::vector<swc_node> shifted(std::vector<swc_node> nodes, double dx, double dy) {
+std::vector<swc_node> shifted(std::vector<swc_node> nodes, double dx, double dy, double dz = 0) {
   for (swc_node& n : nodes) {
     n.x += dx;
     n.y += dy;
+    n.z += dz;
+  }
+  return nodes;
+}
+
+// The same tree with its axes passed round: x to y, y to z, z to x.
+std::vector<swc_node> turned(std::vector<swc_node> nodes) {
+  for (swc_node& n : nodes) {
+    const auto z = n.z;
+    n.z = n.y;
+    n.y = n.x;
+    n.x = z;
   }
   return nodes;
 }
@@ -41,10 +53,18 @@
       // edge; A's edge of the pair always counts.
       {"parallel edge 2.00 away", kEdge, shifted(kEdge, 0, 2.0), 1},
       {"parallel edge 2.02 away", kEdge, shifted(kEdge, 0, 2.02), 0.5},
+      // Offsets on two axes at once, about 1.98, 2.12 and 113.1 long.
+      {"parallel edge, 1.4 on two axes", kEdge, shifted(kEdge, 0, 1.4, 1.4), 1},
+      {"parallel edge, 1.5 on two axes", kEdge, shifted(kEdge, 0, 1.5, 1.5), 0.5},
+      {"roots 80 apart on two axes", kChain, shifted(kChain, 0, 80, 80), 0},
       // B goes on from A's end point up the y axis: its edge (10,0)-(10,10)
       // has its upper end on A and counts, (10,10)-(10,20) does not:
       // (10 + 10 + 10) / (10 + 30).
       {"partly matching", kEdge, make_nodes({{0, 0, 0, -1}, {10, 0, 0, 0}, {10, 10, 0, 1}, {10, 20, 0, 2}}), 0.75},
+      // Likewise with edges along no axis, each of them 7 long:
+      // (7 + 7 + 7) / (7 + 21).
+      {"partly matching, oblique", make_nodes({{0, 0, 0, -1}, {2, 3, 6, 0}}),
+       make_nodes({{0, 0, 0, -1}, {2, 3, 6, 0}, {8, 6, 8, 1}, {11, 8, 14, 2}}), 0.75},
       // Both children of B fit A's only child; only one is matched, the
       // longer one: (10 + sqrt 101) / (10 + 10 + sqrt 101).
       {"one of two fitting children", kEdge, make_nodes({{0, 0, 0, -1}, {10, 0, 0, 0}, {10, 1, 0, 0}}),
@@ -55,9 +75,14 @@
       {"second tree ignored", kChain,
        make_nodes({{0, 0, 0, -1}, {1, 0, 0, 0}, {2, 0.5, 0, 1}, {3, 0.5, 0, 2}, {50, 50, 0, -1}, {60, 50, 0, 4}}), 1},
   };
-  for (const row& r : rows) {
-    EXPECT_NEAR(score(r.a, r.b), r.expected, 1e-12) << r.what;
-    EXPECT_NEAR(score(r.b, r.a), r.expected, 1e-12) << r.what << ", reversed";
+  // No axis is special: each row holds however the axes are turned.
+  for (row r : rows) {
+    for (int turns = 0; turns < 3; ++turns) {
+      EXPECT_NEAR(score(r.a, r.b), r.expected, 1e-12) << r.what << ", turns: " << turns;
+      EXPECT_NEAR(score(r.b, r.a), r.expected, 1e-12) << r.what << ", reversed, turns: " << turns;
+      r.a = turned(r.a);
+      r.b = turned(r.b);
+    }
   }
 }
 
@@ -71,8 +96,9 @@
   EXPECT_EQ(f1_score(kChain, second.aux_a, b1, {}).score, first.score);
 }
 
-// A long wiggly line against a copy of itself moved sideways: the value
-// must stay a fraction, falling as the copy moves away.
+// A long wiggly line in the xy plane against a copy of itself moved
+// sideways, within the plane and straight out of it: the value must stay a
+// fraction, falling as the copy moves away.
 TEST(F1Score, FractionFallsWithDistance) {
   std::vector<swc_node> a;
   for (int k = 0; k < 200; ++k) {
@@ -83,16 +109,21 @@
     n.par_id = k - 1;
     a.push_back(n);
   }
-  double last = 2;
-  for (double dy : {0.0, 1.0, 1.9, 2.5, 30.0, 99.0, 101.0}) {
-    const double s = score(a, shifted(a, 0, dy));
-    EXPECT_GE(s, 0) << dy;
-    EXPECT_LE(s, 1 + 1e-12) << dy;
-    EXPECT_LE(s, last + 1e-12) << dy;
-    last = s;
+  for (bool along_z : {false, true}) {
+    double last = 2;
+    for (double dist : {0.0, 1.0, 1.9, 2.5, 30.0, 99.0, 101.0}) {
+      const std::string where = std::to_string(dist) + (along_z ? " along z" : " along y");
+      const double s = score(a, along_z ? shifted(a, 0, 0, dist) : shifted(a, 0, dist));
+      EXPECT_GE(s, 0) << where;
+      EXPECT_LE(s, 1 + 1e-12) << where;
+      EXPECT_LE(s, last + 1e-12) << where;
+      last = s;
+    }
+    EXPECT_EQ(last, 0) << (along_z ? "along z" : "along y");
   }
   EXPECT_NEAR(score(a, a), 1, 1e-12);
-  EXPECT_EQ(last, 0);
+  // Each upper end is 1.9 from its counterpart, so both lines match whole.
+  EXPECT_NEAR(score(a, shifted(a, 0, 0, 1.9)), 1, 1e-12);
 }
 
 }  // namespace
